The success screen repeats its own rules. Home, next and retry each spell out the same review check, analytics event and navigation. The share handler gives `isShareActive` back in three separate branches, so a further failure branch could easily forget it and leave the share button blocked. The star triggers and the click wiring also repeat their guards. Please simplify this so that each of these rules is stated once. Nothing a player or caller can notice may change: the same events, navigation, log messages, star order and share flag behaviour, and the public handlers keep their names.

The success screen has four small rules that are written out more than once: how a button is wired, how a star animator is triggered, how the screen is left, and when the share flag is given back. None of the copies is wrong today. The weakness is that every copy has to be kept in step by hand, and for the share flag a missed copy has a visible cost, because `OnShare` returns at once while `isShareActive` is true.

The share handler is the part I care about most. It sets `isShareActive`, sends the `SHARE` event, and then has three ways to fail: the existing instance has no `ResultSharePopup`, the asset reference has no valid key, or the instantiation throws. Each of these branches resets the flag itself. The success paths must not reset it, since `Capture` clears it on a reused popup and a new popup clears it after its first capture. Whoever adds a fourth failure has to remember all of that.

What the three failures share is a single fact: no share popup has taken the share on. I therefore want the part after the analytics event to become a function that answers exactly that question with a bool. `StartCapture` returns true when a popup is responsible for clearing the flag, and false otherwise. `OnShare` then has one line that resets the flag on false. A new failure branch has to return something, so the compiler helps where memory was needed before.

Assigning the result directly, as in `isShareActive = StartCapture(*this)`, looks shorter but is wrong. On a reused popup, `Capture` has already cleared the flag by the time it returns, so the assignment would set it to true again and block every later tap. The reset has to happen only on false, and on true the flag must be left as the share popup made it. I want the comment in `OnShare` to say who clears the flag in which case.

I also considered a scope guard that resets the flag in its destructor unless it is released. It would cover exceptions of any type, but it needs a class with its own state and a release call on both success paths, and forgetting that call would clear the flag while a new popup is still waiting to capture. The bool result is smaller. It also keeps the present exception handling exactly: only `std::exception` around the instantiation is caught and logged.

Take a tap while `sharePopupHandle` refers to an object without a `ResultSharePopup`. At present the flag goes to true, the event is sent, the inner else sets the flag back to false, and the handler returns. With `StartCapture` the flag goes to true, the event is sent, the function returns false, and the flag goes back to false. With an invalid key the warning "success screen: no share popup" is still written before the flag is cleared, as it is now.

The three exits differ in only two things: the event that names the button and the static `StateHelper` function that is called. Everything else in `OnHome`, `OnNext` and `OnRetry` is identical, including the return when a review was shown. One helper, `LeaveAfterReviewCheck`, can take these two values and hold the rule. All three navigation functions are static, take no argument and return void, so a plain function pointer is enough, and each handler shrinks to one call.

The lifetime of the callback needs care here. On the review level the answer comes from the in-app review, which probably arrives later, perhaps when the popup is already gone. The present lambdas capture nothing, so they are safe in that case. The shared lambda must capture only the event and the function pointer, both by value, and never the popup. The popup reference is used solely for the immediate call to `CheckReviewApp`, and a comment should record this so that nobody captures it later.

I make the event parameter a template type instead of writing `EventType`. All the helper does with the value is pass it on as the second argument of `FlowInGame`, and I have not confirmed how the `EventType` names are declared. Deducing the type keeps the call valid whether they are enumerators or some other kind of constant. If the declaration turns out to be a simple enum, the parameter can be narrowed without touching the three handlers.

For the stars, both the first pass and the pop-in loop check the vector's size and the reference before they set a trigger, in two different notations and with casts in opposite directions. `TriggerStar` takes an int position, does both checks and holds the single cast. The first pass can then run over the positions 0 to 2 and leave a missing animator to the helper. This also removes the size check from the loop header, where it is easily read as part of the star logic.

With `star` at 1, `starNew` at 1 and three animators, the present lines send "on" to position 0 and "off" to positions 1 and 2, and later send "action" to position 1. The new lines send the same triggers in the same order. With only two animators, the present first loop stops after position 1, while the new loop also reaches position 2 and the helper does nothing there. With four animators, the last one stays untouched in both versions, because the bound of 3 remains.

The wait between new stars must stay outside the helper. At present the `co_await` on `kStarStepSeconds` runs for every new star, even when its animator is missing, so the timing does not depend on how many animators the screen has. I keep that line where it is and replace only the trigger. `TriggerStar` is an ordinary function and not a coroutine, so it adds no new suspension point.

The click wiring in `Awake` is the same guard and the same `Add` call five times. `WireClick` takes the button reference and a pointer to the member function, so each line states only which button runs which handler. The lambda holds a reference to the popup where it held `this` before, so the lifetime is the same. The helpers have to be free functions in the unnamed namespace, because private members would need a change to the class declaration. That works because every field and handler they use is public.

Tests should pin down the behaviour that the shared code could break for several buttons at once. For each exit, an answer of true must cause neither event nor navigation, and false must cause exactly one event followed by the matching navigation. For sharing, each of the three failures must leave `isShareActive` false, a fresh instantiation must leave it true until the capture, and a reused popup must leave it false after the tap. A star test with fewer than three animators would cover the guard that moves into the helper.

@@ -40,14 +40,63 @@
 // the button blocked.
 void ResetResultSuccessStatics() { ResultSuccessPopup::ResetStatics(); }
 PLATFORM_STATIC_RESET(ResetResultSuccessStatics);
+
+// Runs `action` on every click of the button; a button that is not set is left out.
+void WireClick(ResultSuccessPopup& popup, const platform::Ref<platform::Button>& button,
+               void (ResultSuccessPopup::*action)()) {
+  if (button) button->onClick.Add([&popup, action] { (popup.*action)(); });
+}
+
+// Sets a trigger on the star at `position`, counted from the left; a missing star is left out.
+void TriggerStar(ResultSuccessPopup& popup, int position, const char* trigger) {
+  const size_t i = static_cast<size_t>(position);
+  if (i < popup.starAnim.size() && popup.starAnim[i]) popup.starAnim[i]->SetTrigger(trigger);
+}
+
+// Leaves the success screen through `go` unless the review check answers true. The answer may
+// come after the popup is gone, so the callback must not hold the popup.
+template <class ExitEvent>
+void LeaveAfterReviewCheck(ResultSuccessPopup& popup, ExitEvent exitEvent, void (*go)()) {
+  popup.CheckReviewApp([exitEvent, go](bool shown) {
+    if (shown) return;
+    AnalyticsEventManager::FlowInGame(EventType::Success, exitEvent);
+    go();
+  });
+}
+
+// True when a share popup has taken the share on and sees to clearing isShareActive; false when
+// there is none to do so.
+bool StartCapture(ResultSuccessPopup& popup) {
+  // Later taps reuse the composition already laid out; Capture clears the flag itself before it
+  // returns.
+  if (auto* existing = popup.sharePopupHandle.get()) {
+    auto* share = existing->GetComponent<ResultSharePopup>();
+    if (!share) return false;
+    share->Capture();
+    return true;
+  }
+  if (!popup.sharePopup.RuntimeKeyIsValid()) {
+    platform::Debug::LogWarning("success screen: no share popup");
+    return false;
+  }
+  try {
+    // The new popup captures in its first LateUpdate and clears the flag there.
+    popup.sharePopupHandle =
+        platform::AssetStore::Instance().Instantiate(popup.sharePopup.address(), nullptr);
+    return true;
+  } catch (const std::exception& e) {
+    platform::Debug::LogError(std::string("share popup: ") + e.what());
+    return false;
+  }
+}
 }  // namespace
 
 void ResultSuccessPopup::Awake() {
-  if (btnHome) btnHome->onClick.Add([this] { OnHome(); });
-  if (btnNext) btnNext->onClick.Add([this] { OnNext(); });
-  if (btnRetry) btnRetry->onClick.Add([this] { OnRetry(); });
-  if (btnShare) btnShare->onClick.Add([this] { OnShare(); });
-  if (btnCopyCode) btnCopyCode->onClick.Add([this] { OnCopyCode(); });
+  WireClick(*this, btnHome, &ResultSuccessPopup::OnHome);
+  WireClick(*this, btnNext, &ResultSuccessPopup::OnNext);
+  WireClick(*this, btnRetry, &ResultSuccessPopup::OnRetry);
+  WireClick(*this, btnShare, &ResultSuccessPopup::OnShare);
+  WireClick(*this, btnCopyCode, &ResultSuccessPopup::OnCopyCode);
 }
 
 void ResultSuccessPopup::Start() {
@@ -73,8 +122,7 @@
     if (LevelManager::StarArray[i] && LevelManager::StarArrayOrigin[i]) star += 1;
     if (LevelManager::StarArray[i] != LevelManager::StarArrayOrigin[i]) starNew += 1;
   }
-  for (size_t i = 0; i < starAnim.size() && i < 3; ++i)
-    if (starAnim[i]) starAnim[i]->SetTrigger(static_cast<int>(i) < star ? "on" : "off");
+  for (int i = 0; i < 3; ++i) TriggerStar(*this, i, i < star ? "on" : "off");
   if (popupAnim) {
     // The wait is built before the co_await: a lambda temporary inside a co_await expression is
     // destroyed twice by this compiler.
@@ -83,8 +131,7 @@
     co_await reached;
   }
   for (int k = 0; k < starNew; ++k) {
-    const size_t i = static_cast<size_t>(star + k);
-    if (i < starAnim.size() && starAnim[i]) starAnim[i]->SetTrigger("action");
+    TriggerStar(*this, star + k, "action");
     co_await platform::Wait::Seconds(kStarStepSeconds);
   }
 }
@@ -101,56 +148,24 @@
 }
 
 void ResultSuccessPopup::OnHome() {
-  CheckReviewApp([](bool shown) {
-    if (shown) return;
-    AnalyticsEventManager::FlowInGame(EventType::Success, EventType::HOME);
-    StateHelper::GotoHomeStatic();
-  });
+  LeaveAfterReviewCheck(*this, EventType::HOME, &StateHelper::GotoHomeStatic);
 }
 
 void ResultSuccessPopup::OnNext() {
-  CheckReviewApp([](bool shown) {
-    if (shown) return;
-    AnalyticsEventManager::FlowInGame(EventType::Success, EventType::NEXT);
-    StateHelper::NextLevelStatic();
-  });
+  LeaveAfterReviewCheck(*this, EventType::NEXT, &StateHelper::NextLevelStatic);
 }
 
 void ResultSuccessPopup::OnRetry() {
-  CheckReviewApp([](bool shown) {
-    if (shown) return;
-    AnalyticsEventManager::FlowInGame(EventType::Success, EventType::RETRY);
-    StateHelper::RetryStatic();
-  });
+  LeaveAfterReviewCheck(*this, EventType::RETRY, &StateHelper::RetryStatic);
 }
 
 void ResultSuccessPopup::OnShare() {
   if (isShareActive) return;
   isShareActive = true;
   AnalyticsEventManager::FlowInGame(EventType::Success, EventType::SHARE);
-  // Later taps reuse the composition already laid out; Capture clears the flag itself before it
-  // returns.
-  if (auto* existing = sharePopupHandle.get()) {
-    if (auto* share = existing->GetComponent<ResultSharePopup>())
-      share->Capture();
-    else
-      isShareActive = false;
-    return;
-  }
-  if (!sharePopup.RuntimeKeyIsValid()) {
-    // No share popup set on this screen: nothing would clear the flag, so do not hold it.
-    platform::Debug::LogWarning("success screen: no share popup");
-    isShareActive = false;
-    return;
-  }
-  try {
-    // On success the flag stays set: the new popup captures in its first LateUpdate and clears it
-    // there.
-    sharePopupHandle = platform::AssetStore::Instance().Instantiate(sharePopup.address(), nullptr);
-  } catch (const std::exception& e) {
-    platform::Debug::LogError(std::string("share popup: ") + e.what());
-    isShareActive = false;
-  }
+  // A share popup that took the share on clears the flag itself, perhaps before this returns, so
+  // the flag is touched here only when there is none.
+  if (!StartCapture(*this)) isShareActive = false;
 }
 
 void ResultSuccessPopup::OnEnable() {
